In the OpenAL audio device, Play and PlayOneShot each spell out the same OpenAL calls to attach a buffer, set gain, pitch and looping, and start the source. A change to how sounds start has to be made twice, and the copies can drift apart. Keep that sequence in a single place, with what a player hears and the pause behaviour unchanged.

Play and PlayOneShot both reach a point where they have a source and a buffer, and from there they do the same work. Each attaches the buffer, sets AL_GAIN through Gain, copies voice->pitch into AL_PITCH, sets AL_LOOPING and calls Start. Start itself covers only the tail of that sequence: it plays the source and pauses it again when paused_ is set. The two copies differ in three values: the source, the scale passed to Gain, and the looping flag. A further per-source property would have to be added to both, and forgetting one would make clips and one-shots behave differently on the same voice.

I widen Start so that it takes the source, the buffer, the voice, the scale and the loop flag, and performs the whole sequence. The voice is passed rather than a finished gain and pitch, because both callers derive those two values from it in the same way. A second helper that only sets the properties would also remove the duplication, but each caller would then still have to pair two calls in the right order. Extending Start leaves one call that cannot be half done. Source and buffer are both ALuint, so the compiler would not catch them being swapped; with only two callers I accept that.

Two details need care. First, OpenAL refuses to change AL_BUFFER on a playing source, so Start must be given a stopped one. PlayOneShot calls alSourceStop right before, and Play probably stops its source earlier, before it looks up the buffer; that is worth checking. I leave stopping to the callers and state the requirement in the comment on Start. Second, the clip references keep buffers alive. Today the new buffer is attached before voice->clip or shot.clip is replaced, so the old clip is not let go while its buffer is still on the source. I keep that order by assigning the clip after Start returns. In PlayOneShot, shot.scale has to be computed before the call, since it is passed in.

Take an unmuted voice with volume 0.5 and pitch 1, and a one-shot with volumeScale 2. The present lines set gain 1.0, pitch 1 and AL_FALSE for looping, then play. The new Start receives scale 2 and false, and sets the same values. For Play with loop true on that voice, the scale is 1.0, so both versions set gain 0.5 and AL_TRUE. If the voice is muted, Gain returns 0 in either case. If paused_ is set, the source is still played and then paused at once, so it resumes with the device.

No result should change, so existing tests should hold as they are. The loopback device mixes only when asked, which makes it the right place to pin this down: a clip and a one-shot started on the same voice should render at their expected levels, a looping clip should continue past its end while a one-shot does not, and a sound started while the device is paused should stay silent until it resumes.

@@ -85,13 +85,9 @@
     const ALuint buffer = BufferFor(clip);
     if (!buffer) return;
     if (!voice->source && !(voice->source = TakeSource())) return;  // every source is in use
-    alSourcei(voice->source, AL_BUFFER, static_cast<ALint>(buffer));
+    Start(voice->source, buffer, *voice, 1.0f, loop);
     voice->clip = clip;  // held while the buffer is attached, so the buffer outlives no clip
     voice->loop = loop;
-    alSourcef(voice->source, AL_GAIN, Gain(*voice, 1.0f));
-    alSourcef(voice->source, AL_PITCH, voice->pitch);
-    alSourcei(voice->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    Start(voice->source);
   }
 
   void PlayOneShot(VoiceId v, const ClipRef& clip, float volumeScale) override {
@@ -115,13 +111,9 @@
     std::rotate(slot, slot + 1, shots.end());  // newest last, so the oldest is always first
     OneShot& shot = shots.back();
     alSourceStop(shot.source);
-    alSourcei(shot.source, AL_BUFFER, static_cast<ALint>(buffer));
+    shot.scale = std::max(0.0f, Finite(volumeScale, 0.0f));
+    Start(shot.source, buffer, *voice, shot.scale, false);
     shot.clip = clip;
-    shot.scale = std::max(0.0f, Finite(volumeScale, 0.0f));
-    alSourcef(shot.source, AL_GAIN, Gain(*voice, shot.scale));
-    alSourcef(shot.source, AL_PITCH, voice->pitch);
-    alSourcei(shot.source, AL_LOOPING, AL_FALSE);
-    Start(shot.source);
   }
 
   void Stop(VoiceId v) override {
@@ -244,7 +236,13 @@
 
   static float Gain(const Voice& voice, float scale) { return voice.mute ? 0.0f : voice.volume * scale; }
 
-  void Start(ALuint source) {
+  // Plays `buffer` from its beginning with the voice's parameters. The source must be stopped:
+  // OpenAL refuses a new buffer on a playing one. While the device is paused, so is the source.
+  void Start(ALuint source, ALuint buffer, const Voice& voice, float scale, bool loop) {
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcef(source, AL_GAIN, Gain(voice, scale));
+    alSourcef(source, AL_PITCH, voice.pitch);
+    alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcePlay(source);
     if (paused_) alSourcePause(source);
   }
